The chat hotkey can be a function key or one of the letter chords the settings offer, Ctrl+Q and Ctrl+Shift+X, but the binding tests only ever use function keys. The fake listener cannot even tell the two chords apart in what it records. A chord that reached only one of the two bindings, or lost a modifier, would go unnoticed. Please cover both chords on the window shortcut and the global listener, including replacement, triggering, a name in capitals, an unknown name falling back to F1, and a chord the global listener refuses.

The fake listener builds its log text from one field: `_key` is "F" followed by `hotkey.function_key`. That works for F1 to F12, but a `Hotkey` can also be a letter chord, and for a chord `function_key` is 0 while `letter`, `ctrl` and `shift` carry the meaning. The fake ignores those three fields, so whatever the binding passes in them leaves no trace in `ListenerLog`.

Two inputs show the problem. If a test binds "ctrl+q" and then "ctrl+shift+x", the present fake records "start F0", "stop F0", "start F0". The chords are indistinguishable, and the log would read the same if the binding dropped Shift or passed the wrong letter. A test written on top of this fake could only check that something started, which is not worth much for a hotkey. So the fake has to improve before the cases can mean anything.

The program already has the text I want. `hotkey_sequence_text` gives "F5" for a function key, "Ctrl+Q" for one chord and "Ctrl+Shift+X" for the other. With `_key` taken from it, the same two calls record "start Ctrl+Q", "stop Ctrl+Q", "start Ctrl+Shift+X", while binding "f5" still records "start F5". Existing expectations on function keys therefore keep their strings. The alternative is to assemble the chord text by hand in the fake, but that would duplicate a format that core/hotkey.h already defines.

Text alone leaves a weak spot, though. The window shortcut is probably built from the same function, so an error in that text could appear on both sides and still agree. I therefore also keep the `Hotkey` value that the last successful start was given, in a `hotkey` member of `ListenerLog`. `Hotkey` has a defaulted equality operator, so a test can compare it with a value spelled out field by field. On the shortcut side I compare against `QKeySequence` values made from Qt key constants, so neither expectation depends on the text.

I store that value after the `refuse` check, next to the push into `calls`. A refused start is not recorded today, because the throw comes before the push, and the new member should follow the same rule. Its comment says that it belongs to the last start that succeeded, so nobody reads it as the last key requested.

The first new case binds "ctrl+q" and checks both sides, then binds "ctrl+shift+x" and checks both again. This pins down the sequence of calls as well: the Ctrl+Q listener stops before the Ctrl+Shift+X one starts. It also asserts that there is exactly one shortcut after each call, because a leftover chord on the window would keep firing after the user picks another key.

The second case concerns names. `parse_hotkey` accepts the names in any case and treats any name it does not know as F1. I bind "CTRL+Q" and expect the Q chord, then "f13" and expect F1 on the shortcut and a default `Hotkey` in the log, since `function_key` defaults to 1 and the modifiers to false. "f13" is a useful unknown name because it looks like a function key but lies just past F12. Binding it after a chord also shows that no modifier carries over from the earlier key.

The third case is triggering. `BothBindingsTriggerOnTheGuiThread` calls `log.trigger` from a `std::thread` and joins it, to imitate the listener's own thread. The chord case needs the same step, so I move it into a fixture helper, `press_global_key`, and both tests call it. The check that `log.trigger` is set stays in the tests and comes before the helper, because calling an empty `std::function` on the other thread would end the process instead of failing one test. The checks that the trigger is queued and later runs on the GUI thread stay as they are for F5.

For the chord I wait until the queued trigger has arrived, then emit `activated` on the shortcut and expect two triggers, both on the current thread. I do not simulate real key events for the shortcut. Emitting the signal is how the F5 test does it, and an offscreen window without focus would make key delivery a source of flakiness that says nothing about the binding.

The last case is a refused chord after a key that worked. F1 listens first, then `refuse` is set and "ctrl+q" is bound. The binding must report that it is not listening, and the window must hold the Ctrl+Q shortcut, which still triggers. This differs from a refusal on the first call because an earlier listener exists that could wrongly be left in place. I capture stdout only to keep the notice out of the test output, because its wording is already the subject of `WithoutAGlobalListenerTheShortcutAloneServesAndSaysSo`. I also leave the exact `calls` sequence unchecked there, since whether a listener that failed to start is asked to stop is the binding's own business.

The file now uses `Hotkey` and `hotkey_sequence_text` by name, so I include core/hotkey.h directly instead of relying on the listener header to bring it in. The designated initialisers in the expected values need C++20, which the defaulted comparison in `Hotkey` already requires. The one thing to check is linking: this test target has to link the code behind `hotkey_sequence_text`, which it probably does already, because the binding itself has to interpret hotkey names.

@@ -14,15 +14,17 @@
 #include <thread>
 #include <vector>
 
+#include "core/hotkey.h"
 #include "platform/keyboard_listener.h"
 #include "ui/ui_test_support.h"
 
 namespace vexling {
 namespace {
 
-// What the listeners were asked, in order: "start F5", "stop F1".
+// What the listeners were asked, in order: "start F5", "stop Ctrl+Q".
 struct ListenerLog {
   std::vector<std::string> calls;
+  Hotkey hotkey;                                // what the last successful start was given
   platform::KeyboardListener::Trigger trigger;  // the running listener's
   bool refuse = false;                          // start throws, as without a global facility
 };
@@ -31,8 +33,9 @@
  public:
   explicit FakeListener(ListenerLog& log) : _log(log) {}
   void start(const Hotkey& hotkey, Trigger on_trigger) override {
-    _key = "F" + std::to_string(hotkey.function_key);
+    _key = hotkey_sequence_text(hotkey);
     if (_log.refuse) throw std::runtime_error("no keyboard hook");
+    _log.hotkey = hotkey;
     _log.calls.push_back("start " + _key);
     _log.trigger = std::move(on_trigger);
   }
@@ -51,6 +54,11 @@
             [this] { return std::make_unique<FakeListener>(log); }) {}
 
   QList<QShortcut*> shortcuts() const { return window.findChildren<QShortcut*>(); }
+
+  // Triggers the running listener from a thread of its own, as a real one does.
+  void press_global_key() {
+    std::thread([this] { log.trigger(); }).join();
+  }
 
   QWidget window;
   ListenerLog log;
@@ -76,13 +84,49 @@
 TEST_F(HotkeyBindingTest, BothBindingsTriggerOnTheGuiThread) {
   binding.set("f5");
   ASSERT_TRUE(log.trigger);
-  std::thread([&] { log.trigger(); }).join();  // the listener's own thread
-  EXPECT_TRUE(triggers.empty());               // queued, not run there
+  press_global_key();
+  EXPECT_TRUE(triggers.empty());  // queued, not run on the listener's thread
   ASSERT_TRUE(testing::run_until([&] { return triggers.size() == 1; }));
   emit shortcuts()[0]->activated();
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(triggers[0], QThread::currentThread());
   EXPECT_EQ(triggers[1], QThread::currentThread());
+}
+
+TEST_F(HotkeyBindingTest, AChordReachesBothBindingsWithItsModifiers) {
+  binding.set("ctrl+q");
+  ASSERT_EQ(shortcuts().size(), 1);
+  EXPECT_EQ(shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(log.hotkey, (Hotkey{.function_key = 0, .letter = 'q', .ctrl = true}));
+
+  binding.set("ctrl+shift+x");
+  ASSERT_EQ(shortcuts().size(), 1);
+  EXPECT_EQ(shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+  EXPECT_EQ(log.hotkey,
+            (Hotkey{.function_key = 0, .letter = 'x', .ctrl = true, .shift = true}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start Ctrl+Q", "stop Ctrl+Q",
+                                                 "start Ctrl+Shift+X"}));
+}
+
+TEST_F(HotkeyBindingTest, CapitalsNameTheSameChordAndAnUnknownNameIsF1) {
+  binding.set("CTRL+Q");
+  ASSERT_EQ(shortcuts().size(), 1);
+  EXPECT_EQ(shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(log.calls.back(), "start Ctrl+Q");
+
+  binding.set("f13");
+  ASSERT_EQ(shortcuts().size(), 1);
+  EXPECT_EQ(shortcuts()[0]->key(), QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(log.hotkey, Hotkey{});  // no modifier left over from the chord
+}
+
+TEST_F(HotkeyBindingTest, AChordTriggersFromBothBindings) {
+  binding.set("ctrl+q");
+  ASSERT_TRUE(log.trigger);
+  press_global_key();
+  ASSERT_TRUE(testing::run_until([&] { return triggers.size() == 1; }));
+  emit shortcuts()[0]->activated();
+  EXPECT_EQ(triggers, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 TEST_F(HotkeyBindingTest, WithoutAGlobalListenerTheShortcutAloneServesAndSaysSo) {
@@ -98,5 +142,18 @@
   EXPECT_EQ(triggers.size(), 1u);
 }
 
+TEST_F(HotkeyBindingTest, ARefusedChordReplacesAWorkingKeyAsTheShortcutAlone) {
+  binding.set("f1");
+  log.refuse = true;
+  ::testing::internal::CaptureStdout();  // the notice has its own test
+  binding.set("ctrl+q");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(binding.listening());
+  ASSERT_EQ(shortcuts().size(), 1);
+  EXPECT_EQ(shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  emit shortcuts()[0]->activated();
+  EXPECT_EQ(triggers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexling
